The latitude and longitude fields of the station identity page take plain decimal degrees and nothing else. A position copied from a map or from our own degrees-and-minutes text, such as 42° 36.00' N, is refused, so the owner has to convert it by hand and get the sign right.

Please let both fields also accept degrees with a hemisphere letter, optionally with minutes and seconds, and mention this in a tooltip. The stored value stays signed decimal degrees. Plain numbers, the elevation field and the error messages should behave as they do today.

The latitude and longitude both go through ReadNumber, which trims the field's text, returns early when it is empty, and otherwise relies on toDouble alone. Whatever toDouble cannot convert becomes the problem text, and the field gets the focus. That suits a signed decimal, but it is the only notation the page understands. The program itself has another one: StationIdentity.h declares DegreesMinutesText, whose comment gives "52° 30.20' N" as its output. So the page cannot read back a position in the form that the program writes.

The need is more than convenience. Converting by hand means dividing the minutes by sixty and remembering that south and west are negative. A missed minus sign on a longitude is still within -180 to 180, so the limit check cannot catch it, and the position goes to the wrong side of the world. A hemisphere letter removes that risk, because the owner copies it along with the digits.

I keep toDouble as the first attempt and try the new notation only when it fails. Any text that toDouble converts today therefore takes the same path to the same limit check and gives the same result. This order also settles a possible clash over the letter E, which is both an exponent and East. "7E5" is still a number and is still out of range, while "7 E" is not a number for toDouble and becomes seven degrees east.

ReadNumber also serves the elevation, where a compass letter makes no sense. I give it a last parameter with the accepted letters, empty by default, so the elevation call stays as it is and never reaches the new parser. The alternative is a separate reader for coordinates, but it would have to repeat the handling of the empty field, the limit, the error and the focus. Those rules should exist once, and only the conversion differs between the fields.

The letters travel as a pair, "NS" for latitude and "EW" for longitude, with the positive side first. The position of the typed letter in the pair gives the sign, and a letter that is not in the pair is no match. Thus "71.5 W" in the latitude field is refused, which is what I want for swapped fields. The comparison ignores case, so "42.6 n" works as well.

For the parsing I use QRegularExpression from Qt Core, which the program already has through its other Qt classes. The degree sign may be left out, since many keyboards lack it, but minutes must then follow a space. Without that condition, backtracking could split "426' N" into 42 degrees and 6 minutes, a plausible but invented position. A lookbehind for a degree sign or white space before the minutes prevents this. The minute and second marks themselves are required, and both the ASCII quotes and the typographic primes are accepted.

Two checks remain after the match. Minutes and seconds must be below sixty, because "42° 75' N" is far more likely a typing slip than a deliberate notation. Only the last part written may have a fraction, so "42.5° 30' N" is refused, since it is unclear what the owner means by it. The expression has no place for a sign, so "-42.6 N" is refused too, as its sign and its letter contradict each other.

Take "42° 36.00' N" in the latitude field. At present toDouble fails, ok is false, and the owner gets "The latitude must be decimal degrees from -90 to 90." With the new parser, degrees start at 42, the 36 minutes add 36/60, and the value is 42.6 to within floating-point rounding. For a longitude, "71° 30' 36" W" adds 0.5 and 0.01 to 71, and the letter W turns the result into -71.51. Today that text is refused in the same way.

The limit is still checked in ReadNumber, after the conversion, so it applies to the whole coordinate and not to the degrees alone. "90° N" gives exactly 90 and passes, because the comparison is less than or equal. "90° 30' N" gives 90.5 and is refused, although its degrees alone would be within bounds. Zero needs one small precaution: negating it for "0° S" would give negative zero, which QString::number can show as "-0" when the page is built again. Subtracting from 0.0 avoids that.

The problem texts stay as they are. They name decimal degrees and the range, which is still correct advice because that form always works, and other code or a test may compare them literally. The new notation has to be discoverable somewhere, though, so each of the two fields gets a tooltip with two examples. I write the degree sign there as a universal character name inside QStringLiteral, so the text does not depend on the encoding the compiler assumes for the source file.

Nothing changes in what is stored. Read still fills optional doubles in signed decimal degrees, so saved settings and the position for the weather networks keep their meaning. An owner who types minutes will see decimals the next time the page is opened, because the constructor formats both coordinates through Number with six decimals. I find that acceptable: the page then shows the value that is actually held, and keeping the typed notation would need a new member in StationIdentity.

A test should set the fields by their object names and call Read. It should pin "42° 36.00' N" near 42.6 and "71° 30' 36" W" near -71.51, with a small tolerance, and "42.6" and "-71.51" as plain numbers. The refusals deserve as much attention: "90° 30' N", "42° 75' N", "426' N", "-42.6 N", and "42.6 E" in the latitude field should each return false, leave out unchanged and give the existing latitude message. One more case should confirm that an elevation of "100 N" is still refused.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,9 @@
 // longitude from -180 to 180, both ends included.
 constexpr double kLatitudeLimit = 90.0;
 constexpr double kLongitudeLimit = 180.0;
+// The hemisphere letters of each axis, the positive side first: north and east are positive.
+constexpr char kLatitudeLetters[] = "NS";
+constexpr char kLongitudeLetters[] = "EW";
 // Far above any station, in feet or metres: only keeps out "inf" and typing slips.
 constexpr double kElevationLimit = 100000.0;
 
@@ -30,15 +34,53 @@
     return text;
 }
 
-// An empty field gives nothing; otherwise a number within -limit..limit.
+// Degrees with a hemisphere letter, the way DegreesMinutesText writes them and a little wider:
+// "42.6 N", "42° 36.00' N", "42° 36' 30" N". The first of letters is the positive side, the
+// second the negative one. Nothing for any other text, such as one with a sign or with a letter
+// of the other axis.
+std::optional<double> ParseHemisphere(const QString& text, const QString& letters) {
+    // Degrees, minutes, seconds, letter. The degree sign may be missing, but minutes need it or a
+    // space before them, so that "426' N" is not split into 42 degrees and 6 minutes.
+    static const QRegularExpression form(
+        R"re(^(\d+(?:\.\d+)?)\s*(?:\x{00B0}\s*)?)re"
+        R"re((?:(?<=[\x{00B0}\s])(\d+(?:\.\d+)?)\s*['\x{2032}]\s*)re"
+        R"re((?:(\d+(?:\.\d+)?)\s*["\x{2033}]\s*)?)?([A-Z])$)re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto side = letters.indexOf(match.captured(4), 0, Qt::CaseInsensitive);
+    if (side < 0) return std::nullopt;
+
+    double degrees = match.captured(1).toDouble();
+    double partsPerDegree = 1.0;
+    for (int part = 2; part <= 3 && !match.captured(part).isEmpty(); ++part) {
+        const double count = match.captured(part).toDouble();
+        // Sixty would be one more of the part before, and only the last part may have a fraction.
+        if (count >= 60.0 || match.captured(part - 1).contains('.')) return std::nullopt;
+        partsPerDegree *= 60.0;
+        degrees += count / partsPerDegree;
+    }
+    // Subtracted rather than negated, so that "0 S" is 0 and never shows as "-0".
+    return side == 0 ? degrees : 0.0 - degrees;
+}
+
+// An empty field gives nothing; otherwise a number within -limit..limit. With letters given, the
+// number may also be written as ParseHemisphere reads it.
 bool ReadNumber(QLineEdit* field, const QString& problem, double limit,
-                std::optional<double>& value, QString& error) {
+                std::optional<double>& value, QString& error,
+                const QString& letters = QString()) {
     // An empty or blank field returns true and leaves value untouched, which in Read is the still
     // empty optional of a fresh StationIdentity.
     const QString text = field->text().trimmed();
     if (text.isEmpty()) return true;
     bool ok = false;
-    const double read = text.toDouble(&ok);
+    double read = text.toDouble(&ok);
+    // A plain number comes first, so an "E" that toDouble takes as an exponent stays one.
+    if (!ok && !letters.isEmpty()) {
+        const std::optional<double> degrees = ParseHemisphere(text, letters);
+        ok = degrees.has_value();
+        read = degrees.value_or(0.0);
+    }
     if (ok && std::abs(read) <= limit) {
         value = read;
         return true;
@@ -72,6 +114,11 @@
     name_ = field("Station name:", "stationName", QString::fromStdString(station.name));
     latitude_ = field("Latitude (north +):", "stationLatitude", Number(station.latitude, 6));
     longitude_ = field("Longitude (east +):", "stationLongitude", Number(station.longitude, 6));
+    // Whatever form is typed, the page shows decimal degrees when it is next opened.
+    latitude_->setToolTip(
+        QStringLiteral("Decimal degrees, or with N or S: 42.6 N, 42\u00B0 36.00' N"));
+    longitude_->setToolTip(
+        QStringLiteral("Decimal degrees, or with E or W: 71.5 W, 71\u00B0 30.00' W"));
     // A whole elevation shows no decimals and any other one decimal: 1234.0 shows "1234", 152.4
     // shows "152.4".
     const bool whole = station.elevation && *station.elevation == std::round(*station.elevation);
@@ -97,9 +144,9 @@
     // Short-circuiting keeps the form's order: a bad latitude is reported before the longitude is
     // looked at.
     if (!ReadNumber(latitude_, "The latitude must be decimal degrees from -90 to 90.",
-                    kLatitudeLimit, read.latitude, error) ||
+                    kLatitudeLimit, read.latitude, error, kLatitudeLetters) ||
         !ReadNumber(longitude_, "The longitude must be decimal degrees from -180 to 180.",
-                    kLongitudeLimit, read.longitude, error))
+                    kLongitudeLimit, read.longitude, error, kLongitudeLetters))
         return false;
     // The position is one: CWOP cannot send half of it.
     if (!read.latitude && read.longitude)
